NewLocal accepts a model as soon as it has an output called last_hidden_state, even when that output is not a float tensor, or when its declared shape contradicts hidden_size in config.json or the 512 tokens per row. The same goes for inputs whose declared shape cannot take rows of 512 tokens. Such an engine opens normally, reports a dimension, and then cannot embed a text. These models should be refused while loading, with a message giving the offending type or both shapes. Dimensions the model leaves open must stay acceptable, and models already refused should keep their present messages.

The last check in NewLocal asks whether FindOutput returns something for last_hidden_state, and its comment explains the intent: a model without this output should fail at loading and not at the first text. The intent is right, but the check covers only the name. An output with the right name and the wrong contents passes, and the failure lands exactly where the comment wants to avoid it.

embedBlocks assumes much more than a name. It allocates a tensor of kFloat with the shape n, kSeqLen, dim_ and passes it to RunInto as the place for the result. RunInto requires a preallocated output to have the output's own element type and shape. A float16 export, or a model whose last dimension differs from dim_, breaks that requirement in every batch, whatever the text is.

The dimension is where a mismatch is easiest to produce, because dim_ comes from hidden_size in config.json and not from the model. Nothing in the present check compares the two. A model directory with the config.json of a neighbouring model therefore gives an engine whose Dim() is wrong from the start. Callers such as the code that builds an engine from the configuration receive a successful Result and have no reason to doubt it.

Take a config.json with hidden_size 384 next to a model that declares last_hidden_state as [-1 -1 512]. At present FindOutput returns a non-null pointer, so NewLocal hands out a Local with a dimension of 384. The first batch of two chunks then allocates 2 by 512 by 384 floats, while the model produces 512 values per token. The run probably ends in an inference error from the runtime, which says little about config.json being the file to look at.

The inputs have the same weakness on a smaller scale. RowsTensor always builds n rows of kSeqLen values, so a model that declares input_ids as [-1 256] cannot accept them. The comment on kSeqLen says that the tensors have this length however short the chunks are, so even a single word runs into the problem. The declared shape is available from the session as soon as it is open, and that is the moment to look at it.

I want the check and the allocation to rely on one definition of the shapes. If the check spelled out its own 512 and its own order of dimensions, a later change to RowsTensor or embedBlocks could leave it testing something the engine no longer does. So InputShape and OutputShape sit next to kSeqLen and take the number of rows. RowsTensor and embedBlocks call them with the real count, and the checks call them with kAnyRows. The allocations keep exactly the shapes they have now.

ShapeFits does the comparison, and its main job is not to be too strict. The session describes a dimension that the model leaves open as -1, and exported models commonly leave the batch and sequence dimensions open. A dimension therefore counts as a conflict only when both sides fix it and the values differ. With a hidden_size of 512, the declared shape [-1 -1 512] fits [-1 512 512], because only the last position is fixed on both sides and the two values agree there.

The number of dimensions has to agree as well: a declared [-1 512] for the output means a pooled vector and not one vector per token, so it cannot take a three-dimensional tensor. The one exception is an empty shape. A model may carry no shape information for an output at all, and as far as I know the description then arrives as an empty list, which looks the same as a scalar. I accept that case, since a missing description is no evidence against the model.

I leave the number of rows out of the comparison on purpose. A model that fixes its first dimension to 1 can still serve a call that yields a single chunk, for example a query, so refusing it would take away something that can work today. kAnyRows is -1, the same value that the session uses for an open dimension, so ShapeFits treats both sides alike and the messages print it in the same notation.

An alternative would be to take the dimension from the model and ignore config.json. That fails for models that leave the last dimension open, so the file would still be needed, and it would silently accept a directory whose files do not belong together. Vectors are stored under the model's name, so a directory in that state should be reported and not worked around. Another option is a trial run during loading. It would catch even more, but it makes every start pay for an inference, whereas the declared description costs nothing to read.

Order matters for the messages. CheckOutput tests for a missing output first and words it exactly as now, so that model still gets 模型缺少输出 last_hidden_state behind the same loading prefix. The type and the shape of the output come next. The shapes of the three inputs come last, after every check that exists today. A model that is already refused therefore keeps its present reason, even if one of its shapes is also wrong.

With the new checks, the example with 384 stops in NewLocal. ShapeFits compares [-1 -1 512] with [-1 512 384], skips the first two positions because the model leaves them open, and finds 512 against 384 in the third. The error names the model file and says 模型输出 last_hidden_state 的形状 [-1 -1 512] 与所需的 [-1 512 384] 不符, followed by a remark that the last dimension comes from hidden_size in config.json. For input_ids declared as [-1 256], the message sets [-1 256] against [-1 512] in the same way.

Both new messages go through load_failure, so they carry the prefix that loading problems already have, and callers that only look at whether the Result holds a value need no change. What does change for them is the time of the failure: NewLocal now fails where it used to succeed and the first call with real text failed. One thing still has to be checked: a test fixture that deliberately pairs a wrong hidden_size with a fixed output dimension, in order to provoke an inference error, would now be stopped earlier.

A test should pin down both directions. On the refusing side I would use a float16 output, a hidden_size that differs from a fixed last dimension, an output with two dimensions, and an input fixed to 256 tokens, each expecting the loading prefix and the type or the two shapes. On the accepting side I would use a model with all dimensions open and one that declares no output shape. A model without last_hidden_state and with a wrongly shaped input should still report the missing output.

@@ -1,6 +1,7 @@
 /*
  * Computes vectors in process with an ONNX model, a WordPiece tokenizer and onnxruntime. NewLocal
- * resolves the paths, checks the files and the model's inputs and output, and hands the opened
+ * resolves the paths, checks the files, compares the types and shapes of the model's inputs and
+ * output with those of the tensors that embedBlocks builds, and hands the opened
  * session to a Local. Both public calls take a pass from guard_ and then share embedDocuments,
  * which has the texts cut into batches for embedBlocks; that encodes each chunk, fills three input
  * tensors, runs the session and keeps the normalised vector of each chunk's first token. Close
@@ -34,6 +35,15 @@
 // the chunks are.
 constexpr int64_t kSeqLen = 512;
 
+// In place of a number of rows: any, since it changes from batch to batch. The same value as a
+// dimension that a model leaves open.
+constexpr int64_t kAnyRows = -1;
+
+// The shapes of the tensors of a run over `rows` chunks. The tensors are allocated with them and
+// the model is checked against them, so that the two cannot drift apart.
+std::vector<int64_t> InputShape(int64_t rows) { return {rows, kSeqLen}; }
+std::vector<int64_t> OutputShape(int64_t rows, int64_t dim) { return {rows, kSeqLen, dim}; }
+
 struct modelConfig {
   int64_t hidden_size = 0;
 };
@@ -51,13 +61,55 @@
   return t;
 }
 
+// Whether a tensor of shape `used` suits what the model declares. A dimension counts only when
+// both sides fix it: [-1 -1 512] suits [-1 512 512], but not [-1 512 384].
+bool ShapeFits(const std::vector<int64_t>& declared, const std::vector<int64_t>& used) {
+  // A model may say nothing about a shape, which is no evidence against it.
+  if (declared.empty()) return true;
+  if (declared.size() != used.size()) return false;
+  for (size_t i = 0; i < used.size(); ++i) {
+    if (declared[i] >= 0 && used[i] >= 0 && declared[i] != used[i]) return false;
+  }
+  return true;
+}
+
+// Fails when `input` cannot take the rows that RowsTensor builds.
+Result<void> CheckInputShape(const ort::Session& sess, std::string_view input) {
+  const ort::ValueInfo* info = sess.FindInput(input);
+  if (info == nullptr) return Fail(Sprintf("模型缺少输入 %s", input));
+  const std::vector<int64_t> used = InputShape(kAnyRows);
+  if (!ShapeFits(info->tensor.shape, used)) {
+    return Fail(Sprintf("模型输入 %s 的形状 %s 与所需的 %s 不符", input,
+                        ort::FormatShape(info->tensor.shape), ort::FormatShape(used)));
+  }
+  return {};
+}
+
+// Fails when `output` is missing or cannot be written into a float tensor with `dim` values per
+// token.
+Result<void> CheckOutput(const ort::Session& sess, std::string_view output, int64_t dim) {
+  const ort::ValueInfo* info = sess.FindOutput(output);
+  if (info == nullptr) return Fail(Sprintf("模型缺少输出 %s", output));
+  const ort::ElementType t = info->tensor.element_type;
+  if (info->type != ort::OnnxType::kTensor || t != ort::ElementType::kFloat) {
+    return Fail(Sprintf("模型输出 %s 的类型 %s 不受支持", output, ort::ElementTypeName(t)));
+  }
+  const std::vector<int64_t> used = OutputShape(kAnyRows, dim);
+  if (!ShapeFits(info->tensor.shape, used)) {
+    // The last dimension is the one most likely to differ, so the message says where it is from.
+    return Fail(Sprintf("模型输出 %s 的形状 %s 与所需的 %s 不符（末维取自 config.json 的 hidden_size）",
+                        output, ort::FormatShape(info->tensor.shape), ort::FormatShape(used)));
+  }
+  return {};
+}
+
 // A [n, 512] tensor of `type` made by the runtime's allocator (so that a
 // batch of none is a valid empty tensor, never one over a null buffer),
 // filled row by row from `rows`.
 Result<ort::Value> RowsTensor(const ort::Env& env, ort::ElementType type,
                               const std::vector<const std::vector<int64_t>*>& rows) {
   const int64_t n = static_cast<int64_t>(rows.size());
-  Result<ort::Value> v = ort::Value::Allocate(env, type, {n, kSeqLen});
+  Result<ort::Value> v = ort::Value::Allocate(env, type, InputShape(n));
   if (!v) return Fail(v.error());
   if (type == ort::ElementType::kBool) {
     Result<std::span<bool>> data = v->Data<bool>();
@@ -182,7 +234,8 @@
   const int64_t n = static_cast<int64_t>(chunks.size());
   // Two chunks with a dim_ of 4 need 2 * 512 * 4 = 4096 floats; RunInto writes its result into
   // this tensor.
-  Result<ort::Value> out_t = ort::Value::Allocate(env_, ort::ElementType::kFloat, {n, kSeqLen, dim_});
+  Result<ort::Value> out_t =
+      ort::Value::Allocate(env_, ort::ElementType::kFloat, OutputShape(n, dim_));
   if (!out_t) return Fail(Errorf("embedding: 构造输出: %w", out_t.error()));
 
   const ort::Input inputs[] = {{"input_ids", *ids_t},
@@ -254,10 +307,16 @@
   if (!types_type || *types_type != ort::ElementType::kInt64) {
     return load_failure(types_type ? Error("模型输入 token_type_ids 须为 int64") : types_type.error());
   }
-  // embedBlocks asks for this output by name; checking now makes a model without it fail here and
-  // not at the first text.
-  if (sess->FindOutput("last_hidden_state") == nullptr) {
-    return load_failure(Error("模型缺少输出 last_hidden_state"));
+  // embedBlocks asks for this output by name and has it written into a float tensor of its own;
+  // checking now makes a model without it, or with another type or shape, fail here and not at the
+  // first text.
+  if (Result<void> r = CheckOutput(*sess, "last_hidden_state", *dim); !r) {
+    return load_failure(r.error());
+  }
+  // The input shapes come last, so that a missing input or output or a wrong type is reported
+  // before them.
+  for (const char* input : {"input_ids", "attention_mask", "token_type_ids"}) {
+    if (Result<void> r = CheckInputShape(*sess, input); !r) return load_failure(r.error());
   }
   return std::unique_ptr<Local>(new Local(model, *dim, **env, std::move(*sess), std::move(*tkz), lib,
                                           *mask_type));
